The rule for which bytes become references when text is escaped is written out twice: once for StringToXML and once for the table behind StringToXMLwithNBSP. StringToXML also has its own loop, with a non-breaking blank option that nothing uses any more. A byte added to one list and forgotten in the other would make our XML files and HTML pages disagree without any warning. Please have the rule and the escaping loop stated once and used by both. The escaped output must stay byte for byte the same, as must the table that xmlNbspTable hands out.

There are two escapers here, and they are meant to agree on everything except the blank. StringToXML goes through escape, which walks the text byte by byte and decides in an if chain what each byte becomes. StringToXMLwithNBSP goes through AppendXMLwithNBSP, which looks each byte up in the table from xmlNbspTable. The if chain and the table builder each spell out the same list of bytes: the control bytes, 34, 38, 39, 60, 62 and everything from 128 up. Only the treatment of byte 32 is supposed to differ.

The two lists are not even written alike. In escape the test is c <= 32, after a first branch that catches the blank when nbsp is set. In the table builder the blank is taken first and the test is c < 32. Both are correct today, but a reader has to work through both chains to see that they match. If someone extends one list and forgets the other, the code still compiles, and the two kinds of output drift apart.

There is also a leftover in escape. Its nbsp parameter selects "&nbsp;" for a blank, yet StringToXML passes false, and the non-breaking variant no longer goes through escape at all. That branch therefore looks like a second implementation of StringToXMLwithNBSP, but it does nothing for it. Anyone changing how non-breaking blanks are written could easily start in the wrong place.

The smallest fix would be a predicate for the byte list, called from both places. That removes the repeated condition, but it leaves two loops that turn bytes into output and still needs a decision about the dead parameter. Since the table already expresses everything an escaper needs to know, I prefer to let the table carry the rule for both functions. The difference between them then becomes one flag at the moment the table is built.

So I move the builder out of the lambda in xmlNbspTable into makeEscapeTable, which takes the nbsp flag. It sets escaped from the byte list first and then derives the entry from it: "&nbsp;" for a blank when nbsp is set, a numeric reference for any other escaped byte, and the byte itself otherwise. The byte list now stands in a single expression. The flag also has a real use at last, because one table is built with true and the other with false.

The loop in AppendXMLwithNBSP becomes appendEscaped, which receives the table as an argument. It keeps the present behaviour of appending a run of plain bytes with one call and then the entry of the escaped byte that ended the run. AppendXMLwithNBSP passes xmlNbspTable() to it. The concordance engine writes its pages through that function and reads the table directly as well, so I do not want to slow this path down or change its signature. The only addition there is one ordinary function call per piece of text, not per byte.

StringToXML gets its own table as a function-local static, built on the first call just as the existing one is. The alternative is to reuse the existing table and special-case byte 32 inside StringToXML's own loop. That would save a table of about 2.5 KB, but it would bring back a second loop that decides what a byte becomes, and that is the very thing I want to remove. I accept the small amount of memory.

A text of "a b" shows the one intended difference. At present escape copies the a, sees 32 with nbsp false, writes "&#32;" through appendNumber and copies the b, so StringToXML gives "a&#32;b". With the shared loop, the a is a run of one byte, the entry for 32 in the table built with false is the five bytes "&#32;", and the b is another run. The result is again "a&#32;b". For the same text StringToXMLwithNBSP gives "a&nbsp;b" before and after, because its table is built with true.

A second example covers the rest of the rule. Take the three bytes x, 60 and 233. Today escape pushes the x and then writes "&#60;" and "&#233;", which gives "x&#60;&#233;". With the table, escaped[60] and escaped[233] are both true, their sizes are 5 and 6, and the appended rows give the same string. The zero byte needs some care, because a table entry could be mistaken for an empty C string. It is below 32, so its entry is "&#0;" with size 4, and the loop appends by size anyway.

The row width still has to hold. The longest entries are six bytes, "&nbsp;" and references such as "&#255;", and the rows have eight. The new "&#32;" entry is shorter than that. Because the table starts out value-initialised, the bytes behind each entry remain zero, and I keep the comment that says so next to the builder. That matters to code that copies a whole row and advances by the size, which the table is explicitly meant to allow.

No caller has to change. StringToXML, StringToXMLwithNBSP, AppendXMLwithNBSP and xmlNbspTable keep their signatures and results, so the alphabet and project writers produce the same files as before. The comment explaining why blanks and line ends become references moves to the builder, since the rule now lives there. The overview at the top of the file gains a sentence saying that the escapers share one walk, beside the one that already says this of the decoders.

The tests should pin the relation between the two functions rather than the helpers. For each of the 256 single-byte strings, StringToXML and StringToXMLwithNBSP should return the same text, except that byte 32 gives "&#32;" in one and "&nbsp;" in the other. An empty string should give an empty string from both. A mixed text that starts and ends with an escaped byte is also worth checking, because it exercises an empty run at the start of the loop and an exit right after an escaped byte's entry at the end. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -1,6 +1,7 @@
 /*
  * Turns text bytes into ASCII references and back, and pulls tags and element texts out of a file
- * or string. Both decoders share one walk, which leaves each reference to readReference. In the
+ * or string. Both escapers share one walk and differ only in the table they hand to it. Both
+ * decoders share one walk, which leaves each reference to readReference. In the
  * reader, getByte feeds xmlNextLine, xmlNextch steps through that line, and the token and content
  * calls build on xmlNextch, so xmlChar carries the position from one call to the next. Damage does
  * not interrupt: it is counted, and the end flags stop the loops, so a caller checks failed()
@@ -27,21 +28,40 @@
     out += buf;
 }
 
-std::string escape(const std::string& text, bool nbsp) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (unsigned char c : text) {
+// What each byte becomes when escaped. The two escapers differ in the blank alone: "a b" gives
+// "a&nbsp;b" with `nbsp` and "a&#32;b" without.
+XmlNbspTable makeEscapeTable(bool nbsp) {
+    // The longest entries, such as "&nbsp;" and "&#255;", take six bytes and fit the rows of
+    // eight; the bytes behind an entry stay zero.
+    XmlNbspTable t{};
+    for (unsigned c = 0; c < 256; ++c) {
         // Blanks, line ends and other control bytes become references too, so an escaped text has
-        // no line break and stays on one line of the file: "a b" gives "a&#32;b".
-        if (c == 32 && nbsp) {
-            out += "&nbsp;";
-        } else if (c <= 32 || c == 34 || c == 38 || c == 39 || c == 60 || c == 62 || c >= 128) {
-            appendNumber(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
+        // no line break and stays on one line of the file.
+        t.escaped[c] = c <= 32 || c == 34 || c == 38 || c == 39 || c == 60 || c == 62 || c >= 128;
+        std::string e;
+        if (c == 32 && nbsp) e = "&nbsp;";
+        else if (t.escaped[c]) appendNumber(e, c);
+        else e.push_back(static_cast<char>(c));
+        t.size[c] = static_cast<unsigned char>(e.size());
+        std::memcpy(t.text[c], e.data(), e.size());
+    }
+    return t;
+}
+
+// The escaping walk shared by both escapers.
+void appendEscaped(std::string& out, const XmlNbspTable& t, const char* data, size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + size;
+    while (p < end) {
+        // A run of bytes that stand for themselves goes in at once.
+        const unsigned char* run = p;
+        while (p < end && !t.escaped[*p]) ++p;
+        if (p > run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p < end) {
+            out.append(t.text[*p], t.size[*p]);
+            ++p;
+        }
+    }
 }
 
 void putRtfByte(std::string& out, unsigned value) {
@@ -123,7 +143,14 @@
     return clamp(j + 1);  // the byte that ended the digits is taken with them
 }
 
-std::string StringToXML(const std::string& text) { return escape(text, false); }
+std::string StringToXML(const std::string& text) {
+    static const XmlNbspTable table = makeEscapeTable(false);
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    appendEscaped(out, table, text.data(), text.size());
+    return out;
+}
+
 std::string StringToXMLwithNBSP(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -132,38 +159,13 @@
 }
 
 const XmlNbspTable& xmlNbspTable() {
-    // Built on the first call and shared afterwards. The longest entries, such as "&nbsp;" and
-    // "&#255;", take six bytes and fit the rows of eight; the bytes behind an entry stay zero.
-    static const XmlNbspTable table = [] {
-        XmlNbspTable t{};
-        for (unsigned c = 0; c < 256; ++c) {
-            std::string e;
-            if (c == 32) e = "&nbsp;";
-            else if (c < 32 || c == 34 || c == 38 || c == 39 || c == 60 || c == 62 || c >= 128) appendNumber(e, c);
-            t.escaped[c] = !e.empty();
-            if (e.empty()) e = std::string(1, static_cast<char>(c));
-            t.size[c] = static_cast<unsigned char>(e.size());
-            std::memcpy(t.text[c], e.data(), e.size());
-        }
-        return t;
-    }();
+    // Built on the first call and shared afterwards.
+    static const XmlNbspTable table = makeEscapeTable(true);
     return table;
 }
 
 void AppendXMLwithNBSP(std::string& out, const char* data, size_t size) {
-    const XmlNbspTable& t = xmlNbspTable();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* end = p + size;
-    while (p < end) {
-        // A run of bytes that stand for themselves goes in at once.
-        const unsigned char* run = p;
-        while (p < end && !t.escaped[*p]) ++p;
-        if (p > run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (p < end) {
-            out.append(t.text[*p], t.size[*p]);
-            ++p;
-        }
-    }
+    appendEscaped(out, xmlNbspTable(), data, size);
 }
 std::string XMLToTextString(const std::string& text) { return decode(text, false); }
 std::string XMLToRtfString(const std::string& text) { return decode(text, true); }
